The rules for what counts as a faulty icon or cursor image are written twice: once where the checks word their findings, and again where mending chooses how to store an image. A comment asks maintainers to keep the two in step by hand. If they drift apart, mending leaves faults that the checks report, or stores sound images anew. Please make both sides rely on one statement of each rule, covering size limit, hotspot, PNG or bitmap storage, short mask, alpha against mask, duplicates and colour count. Findings and mended files must stay as they are.

The checks and the mending both have to answer the same questions about an image, and today each answers them with its own expressions. The comment in `fixIcon` admits it: "These conditions mirror the findings of checkIcon, so a change to one side usually needs the same change on the other." Nothing enforces that. A maintainer who adjusts one condition in `checkIcon` gets a program that compiles and quietly disagrees with itself.

The alpha rules show the cost best. `checkIcon` has a chain of three branches: alpha 0 throughout under a mask with opaque pixels, alpha opaque throughout under a mask that clears some, and otherwise a count of disagreements. `fixIcon` expresses the same three cases as two booleans, `badAlpha` and `maskOnly`. The exclusion that the chain gets from its order has to be spelled out there as `!f.alphaAllOpaque`. Reading both and seeing that they match takes real effort.

I first make sure that they do match, because the rewrite must not change results. When alpha is opaque throughout, a disagreement can only be a pixel that the mask clears, so `maskHasClear` is then true and the chain stops at its second branch. The third branch therefore never sees an all-opaque image, which is what `badAlpha` states explicitly. One function returning an `AlphaFault` value can serve both sides.

Take a 32 x 32 bitmap at 32 bits with alpha 0 everywhere and a fully opaque mask. At present `checkIcon` reports `alpha-all-zero` and does not mention the 1024 disagreements, while `fixIcon` finds `badAlpha` true and passes the decoded picture to `reencoded32`. With the shared function the answer is `AlphaFault::AllZero`. The switch in `checkIcon` gives the same finding, and `storingFor` gives `Storing::Anew32`, which ends in the same `reencoded32` call.

Now let the same image have alpha 255 everywhere and a mask that clears 100 pixels. Today the finding is `alpha-ignores-mask`; on the mending side `badAlpha` is false, `maskOnly` is true, and `withMaskApplied` runs before the picture is stored. In the new code `alphaFault` returns `IgnoresMask`, and `storingFor` tests that value first and returns `Storing::Anew32Masked`. The mask is applied as before, even if the image has another fault as well.

One rule is deliberately not the same on both sides, and I want that visible instead of buried in a boolean called `bigBitmap32`. The `large-bitmap` warning applies to a bitmap of any depth whose longer side is 256, but on account of that size alone mending turns only 32-bit ones into PNG. A 256 x 256 image at 8 bits gets the warning and keeps its bytes, both now and afterwards. `largeBitmap` states the shared part, and the extra depth condition stands in `storingFor` with a comment.

I considered collecting every fault of an image in one struct and letting both sides read it. That would suit `fixIcon`, but `checkIcon` skips the byte-level facts for an entry that shares its bytes with an earlier one, while the PNG and bitmap warnings still run for it. Filling such a struct for each entry would mean scanning the same pixels again for every repeated listing. So the rules stay separate small functions: those that need only the entry take only the entry, and those that need the measured facts take `ImageFacts` too.

The choice of storage becomes an enum with four values: the bytes as stored, anew at 32 bits, anew at 32 bits with the mask applied, and anew at the same depth. `keptImage` switches on it and returns a `Kept`, so the loop in `fixIcon` is left with selecting entries, moving the hotspot and collecting results. Re-encoding at a lower depth gets its own function, since it has its own fallback to 32 bits.

That fallback has an awkward detail. For a 16-bit image with a short mask, the present code calls `encodeIconSet` and then ignores the result, because `e.bitDepth == 16` leads to `reencoded32` whether or not encoding succeeded. I let `storingFor` return `Anew32` for 16 bits directly. The stored result is the same and a pointless encoding attempt goes away. The check of `set.ok()` stays for the other depths.

The hotspot is another mirrored pair. The check asks whether x or y is at or beyond the image's width or height; mending takes the minimum of the coordinate and the last pixel. I let `hotspotInside` compute the nearest valid position, and a cursor has a fault exactly when that differs from the stored one. With x = 40 in a 32-pixel-wide image the function gives 31, so the finding appears and mending uses 31. With x = 31 nothing differs and nothing is reported.

The size limit and the notion of a duplicate move the same way. `listable` replaces the two comparisons with `kMaxListedSide`, and `kindOf` replaces the two hand-built tuples of width, height and stored depth. If the two sides disagreed about duplicates, a mended file could still carry a `duplicate-entry` warning, so this belongs with the other rules. `belongsInPng` is likewise asked by `reencoded32`, which keeps freshly stored images clear of both storage warnings. `smallPng` relies on the size limit having been applied before it, which holds in both loops, as each passes over larger images first.

The colour byte is the last pair. `writeIconFile` repeats the formula of `expectedColourCount` with an extra test for PNG. A kept PNG always carries depth 32, either from `storedDepth` or from `reencoded32`, so the depth alone gives 0 for it. Both can therefore use `colourCountAt`: 2 at 1 bit, 16 at 4 bits and 0 from 8 bits on.

For callers nothing should change. The command line and the check window both print what `checkIconFile` returns and save what `fixIconFile` returns, so the codes, severities and wording of the findings are kept literally, and so is the order in which they are added within an entry. The public functions keep their signatures, and everything new is local to this source file.

A test should pin the agreement itself. For each kind of image fault it should build a one-image file, expect the finding, mend the file and expect that code to be gone. The alpha-opaque case should also confirm that the pixels cleared by the mask are transparent afterwards. Two more cases are worth having: a 256 x 256 bitmap at 8 bits, which keeps its `large-bitmap` warning after mending, and a 16-bit image with a short mask, which comes out at 32 bits.

@@ -4,8 +4,9 @@
  * one for animated cursors, which runs the plain path on its frames. Checks append findings to one
  * shared list through a Sink and go on after a bad image, so one pass reports many faults. Mending
  * keeps good image bytes, stores faulty images anew and runs the same checks on its own output,
- * failing if an error remains. The input is only viewed, so views into it last no longer than the
- * caller's bytes.
+ * failing if an error remains. What counts as a fault of one image is decided in the functions under
+ * "Judging one image", which the checks and the mending both ask. The input is only viewed, so views
+ * into it last no longer than the caller's bytes.
  */
 #include "document/icon_doctor.h"
 
@@ -242,12 +243,108 @@
     return e.png ? 32 : e.bitDepth;
 }
 
+// ---- Judging one image ----
+//
+// Each rule stands here once. checkIcon words its findings from the answers, and mending chooses by
+// them what to keep and how to store it.
+
 // What the directory's colour byte should hold: 2 at 1 bit and 16 at 4 bits. From 8 bits on it is
 // 0, as 256 does not fit in a byte.
+int colourCountAt(int depth)
+{
+    return depth < 8 ? 1 << depth : 0;
+}
+
 int expectedColourCount(const IconEntry& e)
 {
+    return colourCountAt(storedDepth(e));
+}
+
+// Width, height and stored depth. A later image alike in all three is a duplicate.
+using ImageKind = std::tuple<int, int, int>;
+
+ImageKind kindOf(const IconEntry& e)
+{
+    return {e.width, e.height, storedDepth(e)};
+}
+
+// Whether a directory can state the image's size. The storage rules below expect such an image.
+bool listable(const IconEntry& e)
+{
+    return e.width <= kMaxListedSide && e.height <= kMaxListedSide;
+}
+
+// The stored hotspot of a cursor, or the nearest edge pixel when it lies outside the image: x = 40
+// in a 32-pixel-wide cursor becomes 31.
+QPoint hotspotInside(const IconEntry& e)
+{
+    return QPoint(std::min(e.hotspotX, e.width - 1), std::min(e.hotspotY, e.height - 1));
+}
+
+// The longer side decides, so a 256 x 128 image belongs in a PNG.
+bool belongsInPng(int width, int height)
+{
+    return std::max(width, height) == kMaxListedSide;
+}
+
+bool smallPng(const IconEntry& e)
+{
+    return e.png && !belongsInPng(e.width, e.height);
+}
+
+bool largeBitmap(const IconEntry& e)
+{
+    return !e.png && belongsInPng(e.width, e.height);
+}
+
+bool shortMask(const IconEntry& e, const ImageFacts& f)
+{
+    return !e.png && f.maskShort;
+}
+
+// How the alpha of a 32-bit bitmap and its AND mask contradict each other.
+enum class AlphaFault {
+    None,
+    AllZero,     // alpha hides every pixel while the mask shows some
+    IgnoresMask, // alpha shows every pixel while the mask clears some
+    Disagrees,   // some pixels are clear in one and opaque in the other
+};
+
+AlphaFault alphaFault(const IconEntry& e, const ImageFacts& f)
+{
+    if (e.png || e.bitDepth != 32)
+        return AlphaFault::None;
+    // The two special cases come before the general count because they would also show up in it: a
+    // 32 x 32 image with alpha 0 throughout and an opaque mask has 1024 disagreements. Alpha 0
+    // throughout under a mask that clears everything is just an empty picture and no fault.
+    if (f.alphaAllZero)
+        return f.maskHasOpaque ? AlphaFault::AllZero : AlphaFault::None;
+    if (f.alphaAllOpaque && f.maskHasClear)
+        return AlphaFault::IgnoresMask;
+    return f.disagreements > 0 ? AlphaFault::Disagrees : AlphaFault::None;
+}
+
+// How mending stores a readable image.
+enum class Storing {
+    AsStored,      // its own bytes, without the slack behind them
+    Anew32,        // the decoded picture at 32 bits
+    Anew32Masked,  // the same with the AND mask applied first
+    AnewSameDepth, // the decoded picture at the depth it had
+};
+
+Storing storingFor(const IconEntry& e, const ImageFacts& f)
+{
     const int depth = storedDepth(e);
-    return depth < 8 ? 1 << depth : 0;
+    const AlphaFault alpha = alphaFault(e, f);
+    // First, since the mask has to be applied whatever else is wrong with the image.
+    if (alpha == AlphaFault::IgnoresMask)
+        return Storing::Anew32Masked;
+    // A large bitmap below 32 bits gets its warning but stays: as PNG it would lose its depth.
+    const bool faulty = smallPng(e) || (largeBitmap(e) && depth == 32) || alpha != AlphaFault::None || shortMask(e, f);
+    if (!faulty)
+        return Storing::AsStored;
+    // The writer has no 16-bit images, so these go to 32 bits as well.
+    return depth == 32 || depth == 16 ? Storing::Anew32 : Storing::AnewSameDepth;
 }
 
 // Goes through the entries one by one, then compares their byte ranges, then looks for missing
@@ -278,7 +375,7 @@
 
     std::vector<bool> readable(dir.entries.size(), false);
     // Maps width, height and stored depth to the first usable entry of that kind.
-    std::map<std::tuple<int, int, int>, std::size_t> firstOfKind;
+    std::map<ImageKind, std::size_t> firstOfKind;
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         const IconEntry& e = dir.entries[i];
         const std::string where = "entry " + num(i + 1);
@@ -295,7 +392,7 @@
             continue;
         }
         // Tested before decoding, since mending drops such an image in any case.
-        if (e.width > kMaxListedSide || e.height > kMaxListedSide) {
+        if (!listable(e)) {
             sink.add(Severity::Error, "the image is " + sizeText(e.width, e.height) + ", larger than a directory can list",
                      where, "image-too-large");
             continue;
@@ -328,7 +425,7 @@
         // count, so the depth checks below apply to icons alone. The hotspot counts from 0: in a
         // 32-pixel-wide image 31 is the last valid x.
         if (cursor) {
-            if (e.hotspotX >= e.width || e.hotspotY >= e.height)
+            if (QPoint(e.hotspotX, e.hotspotY) != hotspotInside(e))
                 sink.add(Severity::Error,
                          "the hotspot " + num(static_cast<std::uint64_t>(e.hotspotX)) + "," +
                              num(static_cast<std::uint64_t>(e.hotspotY)) + " lies outside the " +
@@ -365,40 +462,39 @@
                 sink.add(Severity::Note,
                          "the directory gives " + num(e.size) + " bytes but the image uses " + num(f.extent), where,
                          "image-slack");
-            if (!e.png && f.maskShort)
+            if (shortMask(e, f))
                 sink.add(Severity::Warning,
                          "the AND mask stops after " + num(static_cast<std::uint64_t>(std::max(f.maskRows, 0))) + " of " +
                              num(static_cast<std::uint64_t>(e.height)) + " rows",
                          where, "mask-short");
-            if (!e.png && e.bitDepth == 32) {
-                // The two special cases come before the general count because they would also show
-                // up in it: a 32 x 32 image with alpha 0 throughout and an opaque mask has 1024
-                // disagreements. Alpha 0 throughout under a mask that clears everything is just an
-                // empty picture and gives no finding.
-                if (f.alphaAllZero && f.maskHasOpaque)
-                    sink.add(Severity::Error, "every alpha value is 0 while the AND mask shows pixels", where, "alpha-all-zero");
-                else if (f.alphaAllOpaque && f.maskHasClear)
-                    sink.add(Severity::Warning, "every pixel is opaque in alpha while the AND mask clears some", where,
-                             "alpha-ignores-mask");
-                else if (!f.alphaAllZero && f.disagreements > 0)
-                    sink.add(Severity::Warning,
-                             "the AND mask disagrees with alpha at " + num(f.disagreements) + " pixels", where,
-                             "mask-disagrees");
+            switch (alphaFault(e, f)) {
+            case AlphaFault::None:
+                break;
+            case AlphaFault::AllZero:
+                sink.add(Severity::Error, "every alpha value is 0 while the AND mask shows pixels", where, "alpha-all-zero");
+                break;
+            case AlphaFault::IgnoresMask:
+                sink.add(Severity::Warning, "every pixel is opaque in alpha while the AND mask clears some", where,
+                         "alpha-ignores-mask");
+                break;
+            case AlphaFault::Disagrees:
+                sink.add(Severity::Warning,
+                         "the AND mask disagrees with alpha at " + num(f.disagreements) + " pixels", where,
+                         "mask-disagrees");
+                break;
             }
         }
-        // The longer side decides, here and in the next check, so a 256 x 128 image belongs in a
-        // PNG. reencoded32 follows the same rule, which keeps its images clear of both warnings.
-        if (e.png && std::max(e.width, e.height) < kMaxListedSide)
+        // These two need only the entry, so they are asked of entries with shared bytes as well.
+        if (smallPng(e))
             sink.add(Severity::Warning, "a " + sizeText(e.width, e.height) + " image stored as PNG; older systems read PNG only at 256",
                      where, "small-png");
-        if (!e.png && std::max(e.width, e.height) == kMaxListedSide)
+        if (largeBitmap(e))
             sink.add(Severity::Warning, "a 256 x 256 image stored as a bitmap; PNG is four times smaller and some loaders refuse the bitmap",
                      where, "large-bitmap");
 
         // try_emplace leaves an existing index alone, so a third image of the same kind is also
         // reported against the first.
-        const auto key = std::make_tuple(e.width, e.height, storedDepth(e));
-        const auto [first, inserted] = firstOfKind.try_emplace(key, i);
+        const auto [first, inserted] = firstOfKind.try_emplace(kindOf(e), i);
         if (!inserted)
             sink.add(Severity::Warning,
                      "a second " + sizeText(e.width, e.height) + " image at " + num(static_cast<std::uint64_t>(storedDepth(e))) +
@@ -457,9 +553,47 @@
 Kept reencoded32(const QImage& image, QPoint hotspot)
 {
     // Callers have already left out images above 256, so the longer side equals 256 or is smaller.
-    const bool png = std::max(image.width(), image.height()) == kMaxListedSide;
+    const bool png = belongsInPng(image.width(), image.height());
     Kept k{image, image.width(), image.height(), 32, png, hotspot, encodeIconImage32(image, png)};
     return k;
+}
+
+// The picture of entry `e` stored at the entry's own depth again, in the editor's bytes; at 32 bits
+// when it cannot be encoded so.
+Kept reencodedAtDepth(const QImage& image, const IconEntry& e, QPoint hotspot)
+{
+    const IconSetImage one{image, e.bitDepth, {}, {}, {}, IconSetImage::Storage::Bitmap};
+    // Just the image bytes of this one-image file are wanted, so it is written as an icon even for
+    // a cursor; the hotspot travels separately in Kept.
+    const auto set = encodeIconSet(std::span(&one, 1), IconKind::Icon);
+    if (!set.ok())
+        return reencoded32(image, hotspot);
+    // Reading the new file's directory back gives the place of the image bytes within it.
+    const auto again = readIconDirectory(set.value);
+    const IconEntry& n = again.value.entries.front();
+    return {image, e.width, e.height, e.bitDepth, false, hotspot,
+            Bytes(set.value.begin() + n.offset, set.value.begin() + n.offset + n.size)};
+}
+
+// One image of the mended file, from the entry and the picture decoded from it.
+Kept keptImage(std::span<const std::uint8_t> file, const IconEntry& e, const QImage& image, QPoint hotspot)
+{
+    const ImageFacts f = imageFacts(file, e);
+    switch (storingFor(e, f)) {
+    case Storing::Anew32:
+        return reencoded32(image, hotspot);
+    case Storing::Anew32Masked:
+        return reencoded32(withMaskApplied(image, file, e), hotspot);
+    case Storing::AnewSameDepth:
+        return reencodedAtDepth(image, e, hotspot);
+    case Storing::AsStored:
+        break;
+    }
+    // The bytes are kept exactly, cut at the image's extent, so slack behind it is dropped. The new
+    // offset comes from writeIconFile.
+    const auto begin = file.begin() + e.offset;
+    return {image, e.width, e.height, storedDepth(e), e.png, hotspot,
+            Bytes(begin, begin + static_cast<std::ptrdiff_t>(f.extent))};
 }
 
 // Writes the header, then the entries, then the image bytes in the same order as the entries. The
@@ -476,8 +610,8 @@
         // 256.
         out.push_back(static_cast<std::uint8_t>(k.width >= kMaxListedSide ? 0 : k.width));
         out.push_back(static_cast<std::uint8_t>(k.height >= kMaxListedSide ? 0 : k.height));
-        // The same rule as expectedColourCount, so a mended file passes the colour check.
-        out.push_back(static_cast<std::uint8_t>(!k.png && k.depth < 8 ? 1 << k.depth : 0));
+        // The rule checkIcon applies too. A kept PNG has depth 32 and so counts 0.
+        out.push_back(static_cast<std::uint8_t>(colourCountAt(k.depth)));
         out.push_back(0);
         if (kind == IconKind::Cursor) {
             appendLe16(out, static_cast<std::uint32_t>(k.hotspot.x()));
@@ -520,11 +654,11 @@
     const bool cursor = dir.kind == IconKind::Cursor;
 
     std::vector<Kept> kept;
-    std::set<std::tuple<int, int, int>> kinds;
+    std::set<ImageKind> kinds;
     for (const IconEntry& e : dir.entries) {
         // The first readable image of each size and depth; the others are dropped.
-        const auto key = std::make_tuple(e.width, e.height, storedDepth(e));
-        if (e.problem || e.width > kMaxListedSide || e.height > kMaxListedSide || kinds.count(key))
+        const ImageKind key = kindOf(e);
+        if (e.problem || !listable(e) || kinds.count(key))
             continue;
         auto decodedOrNot = decodeIconImage(file, e);
         if (!decodedOrNot.ok())
@@ -533,47 +667,7 @@
         // later one of the same size and depth.
         kinds.insert(key);
         const DecodedIcon decoded = std::move(decodedOrNot.value);
-        // A hotspot outside the image moves to the nearest edge pixel: x = 40 in a 32-pixel-wide
-        // cursor becomes 31.
-        const QPoint hotspot = cursor ? QPoint(std::min(e.hotspotX, e.width - 1), std::min(e.hotspotY, e.height - 1))
-                                      : QPoint();
-        const ImageFacts f = imageFacts(file, e);
-        // These conditions mirror the findings of checkIcon, so a change to one side usually needs
-        // the same change on the other.
-        const bool smallPng = e.png && std::max(e.width, e.height) < kMaxListedSide;
-        const bool bigBitmap32 = !e.png && e.bitDepth == 32 && std::max(e.width, e.height) == kMaxListedSide;
-        // Alpha that is opaque throughout is left to maskOnly, because there the mask is applied
-        // to the picture, while here the picture is stored as decoded.
-        const bool badAlpha = !e.png && e.bitDepth == 32 &&
-                              ((f.alphaAllZero && f.maskHasOpaque) || (!f.alphaAllZero && f.disagreements > 0 && !f.alphaAllOpaque));
-        const bool maskOnly = !e.png && e.bitDepth == 32 && f.alphaAllOpaque && f.maskHasClear;
-        if (smallPng || bigBitmap32 || badAlpha || maskOnly || (!e.png && f.maskShort)) {
-            if (e.bitDepth == 32 || e.png) {
-                kept.push_back(reencoded32(maskOnly ? withMaskApplied(decoded.image, file, e) : decoded.image, hotspot));
-                continue;
-            }
-            // A short mask at a lower depth: the same depth again, the editor's bytes.
-            const IconSetImage one{decoded.image, e.bitDepth, {}, {}, {}, IconSetImage::Storage::Bitmap};
-            // Just the image bytes of this one-image file are wanted, so it is written as an icon
-            // even for a cursor; the hotspot travels separately in Kept.
-            const auto set = encodeIconSet(std::span(&one, 1), IconKind::Icon);
-            // A 16-bit image, or one that could not be encoded, is stored at 32 bits instead.
-            if (!set.ok() || e.bitDepth == 16) {
-                kept.push_back(reencoded32(decoded.image, hotspot));
-                continue;
-            }
-            // Reading the new file's directory back gives the place of the image bytes within it.
-            const auto again = readIconDirectory(set.value);
-            const IconEntry& n = again.value.entries.front();
-            kept.push_back({decoded.image, e.width, e.height, e.bitDepth, false, hotspot,
-                            Bytes(set.value.begin() + n.offset, set.value.begin() + n.offset + n.size)});
-            continue;
-        }
-        // An image without such faults keeps its bytes exactly, cut at its extent, so slack behind
-        // it is dropped. Its new offset comes from writeIconFile.
-        const auto begin = file.begin() + e.offset;
-        kept.push_back({decoded.image, e.width, e.height, storedDepth(e), e.png, hotspot,
-                        Bytes(begin, begin + static_cast<std::ptrdiff_t>(f.extent))});
+        kept.push_back(keptImage(file, e, decoded.image, cursor ? hotspotInside(e) : QPoint()));
     }
     if (kept.empty())
         return R::failure(core::ErrorCode::Corrupt, "No image of the file can be read.");
